While the viewer is on, a menu panel is left behind if the camera it was placed for is destroyed or switched off and another becomes the main camera. The panel should recover in front of the new main camera, clickable there after the usual one-second lock.

In `update()`, `placeInFront` runs only while `inWorld_` is false. Once the panel is in the world, the only thing done for it each frame is `pointAndClick()`, and nothing checks that the canvas's `worldCamera` is still usable. If that camera is destroyed or disabled while the viewer stays on, the panel keeps its old position until a menu happens to call `faceCamera()`. That call is incomplete too: it moves the panel in front of `Camera::main()` but leaves `worldCamera` as it was. World canvases are hit along their event camera's ray, so if the old camera is only switched off, the panel faces one camera and is still tested through another.

I make `faceCamera()` set `worldCamera` to the camera it places the panel for, and have `update()` call it when the current camera is lost. Turning `inWorld_` off and going through `placeInFront` again would be wrong, because that function saves the current transform as the screen layout and would overwrite the real one with the world placement. Reusing `faceCamera()` also applies the click lock, which fits a panel that suddenly appears under the pointer.

Take a panel with `distance` 1.5 placed for a camera at the origin looking along +z, so it sits at (0, 0, 1.5). That camera is destroyed and a new main camera stands at (40, 0, 0) with the same rotation. Today the panel stays at (0, 0, 1.5). With the check, the next `update()` moves it to (40, 0, 1.5) and raises `ActivatingTimer` to at least 1 before `pointAndClick()` runs.

The recovery must not fire every frame, or the lock would never run out. It therefore requires a main camera different from the lost one, and after `faceCamera()` the two are the same. If there is no main camera yet, the panel stays put and the check repeats next frame. A second main camera appearing while the first is still active does not move the panel. Tests should cover a destroyed camera, a disabled one, a gap with no main camera, and the screen transform coming back intact when the viewer goes off.

@@ -25,7 +25,16 @@
   const bool viewer = xr && xr->enabled();
   if (viewer && !inWorld_) placeInFront(*canvas);
   if (!viewer && inWorld_) putOnScreen(*canvas);
-  if (inWorld_) pointAndClick();
+  if (inWorld_) {
+    // The panel's camera can go while the viewer stays on (destroyed with its
+    // scene, or switched off for another): the panel then moves to the camera
+    // that took over. Until there is one it stays where it is.
+    const engine::Camera* eye = canvas->worldCamera.get();
+    const engine::Camera* next = engine::Camera::main();
+    const bool lost = !eye || !eye->isActiveAndEnabled();
+    if (lost && next && next != eye) faceCamera();
+    pointAndClick();
+  }
 }
 
 void ViewerPanel::placeInFront(engine::Canvas& canvas) {
@@ -51,6 +60,9 @@
 void ViewerPanel::faceCamera() {
   engine::Camera* camera = engine::Camera::main();
   if (!inWorld_ || !camera) return;
+  // The view pointer's ray goes through the canvas's camera, so that has to be
+  // the one the panel is put before, not one that was the main camera earlier.
+  if (engine::Canvas* canvas = gameObject().getComponent<engine::Canvas>()) canvas->worldCamera = camera;
   putBefore(*camera);
   // A panel that has just come up under the pointer waits out the lock, so
   // the press that opened it does not also click what it opened onto.
